A scenario script cannot directly read where a camera orbit stands while fingers are still dragging. `actualCameraRotation` holds the committed angles, and the drag offsets sit in separate per-slot arrays, so a script has to add them up itself and get the signs right. Please let scripts read the combined orbit angles as a vector called `shownCameraRotation`, in degrees and laid out like `actualCameraRotation`, covering the committed rotation plus the offset of each orbiting finger. It should be read-only and stay out of the per-frame trace. The camera must turn as it does now.

While a finger orbits the camera, the angle in effect is split across several members. `actualCameraRotation` carries the committed part, and `backgroundRotationX` and `backgroundRotationY` carry one offset per slot until lifting commits it. All three are registered in `describe`, so a script can reach the pieces. The combined value, however, exists only as the local `euler` inside `ApplyBackgroundRotation`, where it goes into the pivot's rotation and is then gone.

Rebuilding that value in a script is easy to get wrong. The Y offsets are added to the x angle, whereas the X offsets are subtracted from the y angle, so both the axis names and one sign are crossed. A script that reads just `actualCameraRotation` during a drag sees a camera that appears not to have moved. A script that does its own sum duplicates a rule of this class and goes wrong without notice if that rule ever changes.

I want one definition of the sum, used both for turning the pivot and for answering scripts. A file-local function, `shownCameraRotation`, takes the controller by const reference, adds up the slots and returns the angles. `ApplyBackgroundRotation` calls it and arranges the result for `eulerToQuat`. The function needs only public members of `InputController`, so it can live in an unnamed namespace and the class declaration stays as it is. A stored member would need a declaration in the class, and it would also have to be refreshed wherever an offset or the committed rotation changes. A value computed on reading cannot become stale in that way.

Two other sources for the value look tempting. Folding live offsets into `actualCameraRotation` is wrong, because lifting commits the offset into that member and the drag would then be counted twice. Reading the pivot's own rotation back gives angles in the range from 0 up to 360, so a small negative orbit comes back as a number just below 360. It also goes through a quaternion, which adds rounding. The plain sum keeps the sign and compares directly with the committed angles.

The layout deserves care. `ApplyBackgroundRotation` builds its Euler vector with the second angle in z and a zero in y, since that is what the pivot needs. For scripts I keep the layout of `actualCameraRotation` instead, with x and y holding the two orbit angles and z at 0. With no finger orbiting, the x and y of both properties then match, and a script does not have to know how the pivot is mounted.

Take a committed rotation of (0, 0, 0) and one finger whose `backgroundRotationX[0]` is 12. Today a script reading `actualCameraRotation` gets (0, 0, 0), although the pivot is turned with the Euler vector (0, 0, -12). The new property gives (0, -12, 0). Now take (5, 10, 0) committed, slot 0 holding X 12 and Y -3, and slot 1 holding X 4 and Y 2. The sums are 16 and -1, so the property gives (4, -6, 0) where `actualCameraRotation` still says (5, 10, 0). The pivot receives (4, 0, -6) both before and after the change, because the additions happen in the same order on the same values.

The property reuses the existing `readOnly` setter, so writing to it throws `std::invalid_argument` just as writing to `rotationMultiplier` does. I leave the flags at their default, which means it is not traced. `actualCameraRotation` is traced, and a further traced entry would probably alter recorded traces that something compares against. One limit belongs in the comment: the value describes the orbit that `ApplyBackgroundRotation` sets, so it says nothing about a rotation the scene gives the pivot before the first drag.

A test should read the property through the registry during a one-finger drag and check the negative sign on y. A second case with two orbiting fingers pins down the summing over slots. After both fingers lift, the property should agree with `actualCameraRotation` up to float rounding, since committing the offsets one by one can round differently from adding their sum. A last check is that setting the property throws.

@@ -4,7 +4,8 @@
  * the pixel threshold. Each update() passes a touch to its finger's slot: the landing ray decides
  * whether the slot tracks an object or orbits, and that holds until the finger lifts. Held steps
  * refresh the swipe and turning values or the orbit offset, which lifting commits. The queries
- * only read the slot arrays.
+ * only read the slot arrays. Scripts can also read the orbit as it stands during a drag, committed
+ * angles and offsets together, as the read-only property shownCameraRotation.
  */
 #include "game/input/InputController.h"
 
@@ -15,6 +16,25 @@
 #include <stdexcept>
 
 namespace voltikon::game {
+
+namespace {
+
+// The orbit that ApplyBackgroundRotation() gives the pivot, in degrees: the committed angles plus
+// every orbiting finger's offset. Laid out like actualCameraRotation, so x takes the vertical drag,
+// y the horizontal one, and z is 0. A rotation the scene gives the pivot itself is not included.
+Vec3 shownCameraRotation(const InputController& ic) {
+    // Slots that are not orbiting hold 0, from start() or their last lift, so all can be summed
+    // without a test.
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int s = 0; s < InputController::maxTaps; ++s) {
+        sumX += ic.backgroundRotationX[s];
+        sumY += ic.backgroundRotationY[s];
+    }
+    // The horizontal offset is subtracted, as it is when a lift commits it.
+    return Vec3(ic.actualCameraRotation.x + sumY, ic.actualCameraRotation.y - sumX, 0.0f);
+}
+
+} // namespace
 
 VOLTIKON_CLASS(InputController) {
     InputController::describe(c);
@@ -56,6 +76,11 @@
         .field("backHitX", &IC::backHitX, voltikon::State)
         .field("backHitY", &IC::backHitY, voltikon::State)
         .field("actualCameraRotation", &IC::actualCameraRotation, voltikon::Traced | voltikon::State)
+        // actualCameraRotation changes only when a finger lifts; this one follows the drag. It is
+        // computed on reading and not traced.
+        .property(
+            "shownCameraRotation", FieldKind::Vec3,
+            [](const IC& ic) { return Value(shownCameraRotation(ic)); }, readOnly)
         .property(
             "rotationMultiplier", FieldKind::Float, [](const IC&) { return Value(rotationMultiplier); },
             readOnly)
@@ -280,15 +305,10 @@
 }
 
 void InputController::ApplyBackgroundRotation() {
-    // Slots that are not orbiting hold 0, from start() or their last lift, so all can be summed
-    // without a test.
-    float sumX = 0.0f, sumY = 0.0f;
-    for (int s = 0; s < maxTaps; ++s) {
-        sumX += backgroundRotationX[s];
-        sumY += backgroundRotationY[s];
-    }
+    const Vec3 shown = shownCameraRotation(*this);
+    // The pivot takes the horizontal angle about Z, not Y.
     // eulerToQuat applies Z first, then X (then Y, here 0), all about the world axes.
-    const Vec3 euler(actualCameraRotation.x + sumY, 0.0f, actualCameraRotation.y - sumX);
+    const Vec3 euler(shown.x, 0.0f, shown.y);
     if (GameObject* pivot = cameraPivot.get()) pivot->setWorldRotation(eulerToQuat(euler));
 }
 
